The replay test is meant to prove that one seed and the same inputs give the same game, but it can pass when the two games differ. Its trace leaves out the score, the clock, the view and the furniture, and it prints floats too coarsely to show small drift. The second game can also start from values that the first one left behind, because the seed is set only after the street is built. Each game should start clean, and the comparison should show these differences. Otherwise broken determinism goes unnoticed.

The replay test stands on Play, which sets up a street, runs scripted keys and returns a text trace that is compared between games. For the result to mean anything, two things must hold. The starting state has to depend on the seed alone, and the trace has to contain what can go wrong. The present code is weak on both.

I take the starting state first. Play clears the figures, sets gObjectCount to 0 and replaces gGame, gLevel and gPlayer, but the gObjects records themselves stay as the previous game left them. SpawnObject resets a record to its placing defaults, yet WorldObject says that bonusProbability is kept from the record's previous use. A value left there therefore reaches the next game. It is 0 in this scene today, so the leak is latent, but a replay helper should not depend on that.

The second leak is the order of the calls. StartStreet runs before Random::Seed(seed), so any draw made while the player and the first piece are placed comes from whatever state the last game left. I have not checked whether PlayerCharacter::Reset or SpawnObject draws today; probably little or nothing there does. Seeding as the first statement of Play makes the question irrelevant, and it costs nothing, because no expectation depends on the concrete numbers that a seed gives.

The trace has two faults of its own. It holds only the player's position, job and gas, each figure's position and job, and a picture hash on every tenth frame. If the score, the remaining time or a piece's sections went different ways, the test would notice only if that also moved somebody or changed one of the sampled pictures. Furthermore, the floats go through a default ostringstream, which prints six significant digits.

Two player positions of 1.5000011 and 1.5000014 show the precision problem. At six digits both are printed as 1.5, so the two lines are equal although the games are not. With max_digits10 for float, which is nine digits, the texts differ from the seventh decimal on. The same holds for a section value just below 100: today it does not appear at all, and nine digits tell it from 100 even when it is only one float step away.

I considered comparing raw structs or hashing memory instead of text. That would pull in padding and pointers such as the AssetRef members, and a mismatch would say nothing useful. Text lines keep the failure readable, since a failing comparison shows the frame and the value. I also considered hashing the picture on every frame, but a hash over 800 by 600 pixels is the expensive part of the trace, and it cannot show values that are not drawn. So the hash stays on every tenth frame, and the values themselves go into every line.

The text of one frame moves into a helper that returns a string, so that a test can also look at a single line. It writes the screen state, score, lives, time left and view position, then the player, then each figure with its frame position, flee and hidden flags and nail target. After that come the objects with their stage, lock, points and five sections. The flags are u8 and would be printed as raw characters, so they need a cast to int. The time left is safe to compare between games, because StartStreet restarts the level clock at the current platform time and the game should measure only elapsed time from there.

What must not enter the trace is anything that differs legitimately between two games in one process. The absolute platform time is such a value, because the virtual clock runs on from one game to the next. I also leave sounds out, since voices from the end of one game may still be playing when the next one starts, and that is a separate matter from the rules being replayed.

The existing test keeps its two checks, equal for equal seeds and different for seed 7. I add a third comparison after the game from seed 7, with bonusProbability set to 100 in every record beforehand. With the present Play that value would survive into the new game's records, whether or not the scene then happens to show it. With the records cleared it cannot matter, and the game from 2024 must come out the same as the first one.

A second test pins the trace itself. It takes a line, changes one value at a time, expects a different line and restores the value. Position, gas and a section move by a single float step through std::nextafter, which is exactly what six digits would hide. The lock, the nail target, the score and the time change by ordinary amounts. At the end the line must equal the first one again, which shows that the differences came from the changed values alone.

@@ -3,6 +3,7 @@
 // a removal man's nail, a lawyer's leaflet, a charging policeman, a threat,
 // refilling from a canister, and the same game twice from one seed.
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "ActorsFixture.h"
@@ -248,8 +249,38 @@
 // walking back. The trace of every frame is the same from the same seed.
 class ReplayTest : public ScenarioTest {
 protected:
+    // The frame just played as one line: the counters and the view, the
+    // player, the figures, the objects, and the picture's hash when asked.
+    // Floats have enough digits to tell any two values apart.
+    std::string TraceLine(bool withPicture) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << gGame.screenState << ' ' << gGame.score << ' ' << gGame.lives << ' '
+             << gGame.timeLeft << ' ' << gLevel.playfieldPos;
+        line << " | " << gPlayer.position << ' ' << gPlayer.framePosition << ' '
+             << gPlayer.anim.job << ' ' << gPlayer.gas;
+        for (i32 i = 0; i < gCharacterCount; ++i) {
+            const NonPlayerCharacter& c = *gCharacters[i];
+            line << " | " << c.position << ' ' << c.framePosition << ' ' << c.anim.job << ' '
+                 << static_cast<int>(c.flee) << ' ' << static_cast<int>(c.hidden) << ' '
+                 << c.nailTarget;
+        }
+        for (i32 i = 0; i < gObjectCount; ++i) {
+            const WorldObject& o = gObjects[i];
+            line << " | " << o.stage << ' ' << o.lockTimer << ' ' << o.pointsGiven;
+            for (float section : o.sections) line << ' ' << section;
+        }
+        if (withPicture) line << " # " << platform->FrameHash();
+        line << '\n';
+        return line.str();
+    }
+
     std::string Play(std::uint32_t seed) {
+        // Seeded first: draws made while the street is set up count as well.
+        Random::Seed(seed);
         ClearFigures();
+        // Placing an object keeps some of its record's previous use.
+        for (WorldObject& o : gObjects) o = WorldObject{};
         gObjectCount = 0;
         gGame = GameGlobals{};
         gGame.screenWidth = 800;
@@ -257,7 +288,6 @@
         gLevel = LevelState{};
         gPlayer = PlayerCharacter{};
         StartStreet();
-        Random::Seed(seed);
         for (float p : {0.4f, 1.562f, 2.3f}) AddPieceAhead(p);
         AddObject(2.0f, kCanister, "Kanister gelb");
         struct Figure {
@@ -278,11 +308,7 @@
             platform->SetKey(k, true);
             for (int i = 0; i < frames; ++i) {
                 Frame();
-                trace << gPlayer.position << ' ' << gPlayer.anim.job << ' ' << gPlayer.gas;
-                for (i32 c = 0; c < gCharacterCount; ++c)
-                    trace << " | " << gCharacters[c]->position << ' ' << gCharacters[c]->anim.job;
-                if (i % 10 == 0) trace << " # " << platform->FrameHash();
-                trace << '\n';
+                trace << TraceLine(i % 10 == 0);
             }
             platform->SetKey(k, false);
         };
@@ -300,6 +326,30 @@
     const std::string second = Play(2024);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, Play(7)) << "the figures do depend on the draws";
+
+    // Nothing of an earlier game reaches the next one.
+    for (WorldObject& o : gObjects) o.bonusProbability = 100;
+    EXPECT_EQ(first, Play(2024)) << "whatever was played before";
+}
+
+TEST_F(ReplayTest, TheTraceShowsTheSmallestDifference) {
+    NonPlayerCharacter* man = AddFigure(kRemovalMan, 1.6f, true);
+    WorldObject& piece = gObjects[0];
+    const std::string line = TraceLine(false);
+    auto expectShown = [&](auto& value, auto other, const char* what) {
+        const auto kept = value;
+        value = other;
+        EXPECT_NE(TraceLine(false), line) << what;
+        value = kept;
+    };
+    expectShown(gPlayer.position, std::nextafter(gPlayer.position, 2.0f), "position");
+    expectShown(gPlayer.gas, std::nextafter(gPlayer.gas, 0.0f), "gas");
+    expectShown(piece.sections[0], std::nextafter(piece.sections[0], 0.0f), "section");
+    expectShown(piece.lockTimer, piece.lockTimer + kDt, "lock");
+    expectShown(man->nailTarget, man->nailTarget + 1, "nail target");
+    expectShown(gGame.score, gGame.score + 1, "score");
+    expectShown(gGame.timeLeft, gGame.timeLeft - 1, "time left");
+    EXPECT_EQ(TraceLine(false), line) << "everything is put back";
 }
 
 }  // namespace
